When a student's chosen option, typed answer or save is ignored, the console says nothing, so a lost answer cannot be told apart from a press that never arrived. Choosing, typing, and asking for a save, clear or mark should each leave a console line giving the reason when they are dropped. What the actions do to the running test must stay as it is.

Today canSave folds two different refusals into one boolean: hasCurrent is false, or s.isSaving() is true. Whoever asks gets false and no trace of which one applied. chooseOption and typeAnswer have the same gap on their own path: when hasCurrent fails, they return before touching selectedAnswers. The student's input is then gone, and the line starting with "optionId: " that normally follows is missing without explanation.

The two refusals deserve different messages because they mean different things. A save dropped while another is on its way is the expected result of a double press. A current index that lies outside questionList, answerList or selectedAnswers means either that no test is loaded or that the lists disagree in length. For that case the useful facts are the index and the three sizes, so a small helper, reportNoCurrent, writes them together with what was dropped. canSave then checks hasCurrent first and isSaving second, the same order as the present expression, and returns the same value for every state.

I considered putting the message inside hasCurrent, since every refusal for a bad current index starts there. That function is a plain question, though, and it is probably also asked while a page refreshes, when an empty test is nothing to complain about. Reporting only where an action is really given up keeps the console readable. canSave is a suitable place for the save side, because it is asked exactly when a save is about to start. Its message says "Save" for a clear or a mark too, which I accept, since those are sent as saves as well.

Take currentIndex 2 with three questions, two answer records and three selected answers. chooseOption with number 3 returns silently at present. With the new lines it still returns without changing selectedAnswers or notifying, but it writes "Chosen option 3 dropped: current index 2 is not in every list (questions 3, answer records 2, selected answers 3)", which points straight at the short record list. For a valid index 1 with a save under way, canSave gives false both before and after, and now also writes "Save dropped at index 1: another save is on its way". With no test loaded and currentIndex 0, the sizes all read 0, which tells that situation apart from a mismatch.

The typed text itself stays out of the dropped-answer line, because the reason and the sizes are what explain the loss. All lines go through Console::write, so its masking applies to them as to any other line. A test should pin down that a dropped choice leaves selectedAnswers unchanged and emits no notification, and that a second save during the first is still not sent. If the console output can be captured, it should also check that the two reasons give different lines and that an accepted action writes neither.

@@ -25,10 +25,34 @@
            s.currentIndex < s.selectedAnswers.size();
 }
 
-// Whether a save of the current question may start now: not while another is on its way.
+// Says on the console that `what` was dropped because hasCurrent is false. The three sizes tell
+// a test that is not loaded from lists that disagree. Called only where an action is given up;
+// hasCurrent itself stays silent.
+void reportNoCurrent(const StartTestProveder& s, const QString& what)
+{
+    Console::write(QStringLiteral("%1 dropped: current index %2 is not in every list "
+                                  "(questions %3, answer records %4, selected answers %5)")
+                       .arg(what)
+                       .arg(s.currentIndex)
+                       .arg(s.questionList.size())
+                       .arg(s.answerList.size())
+                       .arg(s.selectedAnswers.size()));
+}
+
+// Whether a save of the current question may start now: not while another is on its way. Asked
+// only when a save is about to start, so a refusal writes its reason to the console.
 bool canSave(const StartTestProveder& s)
 {
-    return hasCurrent(s) && !s.isSaving();
+    if (!hasCurrent(s)) {
+        reportNoCurrent(s, QStringLiteral("Save"));
+        return false;
+    }
+    if (s.isSaving()) {
+        Console::write(QStringLiteral("Save dropped at index %1: another save is on its way")
+                           .arg(s.currentIndex));
+        return false;
+    }
+    return true;
 }
 
 // The answer a save sends: the current record's answer id, or a null JSON value when the record
@@ -76,8 +100,10 @@
 
 void chooseOption(StartTestProveder& s, int number)
 {
-    if (!hasCurrent(s))
+    if (!hasCurrent(s)) {
+        reportNoCurrent(s, QStringLiteral("Chosen option %1").arg(number));
         return;
+    }
     s.selectedAnswers[s.currentIndex] = number;
     // Logs the record's stored answer id, not the number just chosen.
     Console::write(QStringLiteral("optionId: ") + jsonText(stored(s)));
@@ -86,8 +112,10 @@
 
 void typeAnswer(StartTestProveder& s, const QString& text)
 {
-    if (!hasCurrent(s))
+    if (!hasCurrent(s)) {
+        reportNoCurrent(s, QStringLiteral("Typed answer"));
         return;
+    }
     s.selectedAnswers[s.currentIndex] = text;
     Console::write(QStringLiteral("optionId: ") + text);
     s.notifyListeners();
